The report list view test clicks one column caption only and never tries the ColumnClick option. It should also show that the first column's caption reports its own column, that captions fire no event while ColumnClick is off, and that they do again once it is back on, so sorting by header can be trusted through Qt.

The test makes a single header click, ten pixels into section 1, and expects `clicked` to hold just "Created". That shows a click can arrive, but little about how the column is found: code that always reported the last column would pass as well. The option that turns header clicks off is not exercised here either. `TListView` documents that a click on the column header fires `OnColumnClick` only when `ColumnClick` is set, so a Qt click that ignored the option would go unnoticed.

I extend this test rather than write another, because the header is already up in report style with known captions and widths at this point. The click has to happen several times, so its position arithmetic moves into a local lambda that takes the column index. Repeating the `QTest::mouseClick` call with its `QPoint` for each click would work too, but it would bury the one value that differs.

Section 0 is 70 pixels wide, so the present click lands at x = 80 and gives "Created"; that check stays as it is. A click on column 0 lands at x = 10 and should append "Name", making the list "Created", "Name". With `ColumnClick` off I click both captions and expect the same two entries, so neither column gets through. After switching it on again, a click at x = 80 should append a second "Created". This last step matters because an unchanged list alone could also mean that clicks had stopped arriving for some other reason.

The new clicks have to come before the second column is renamed to "Made" and the header is hidden, since they need the original caption and a visible header. `SetColumnClick` only stores the flag, so I expect no `ProcessEvents` round to be needed between setting it and clicking. The comment above the test describes a caption click as simply reaching the list view, so it should mention the option as well.

@@ -364,7 +364,7 @@
 }
 
 // A list view in the report style shows its columns' header; other styles hide it. A click on a
-// column's caption reaches the list view as a header click.
+// column's caption reaches the list view as a header click; with ColumnClick off it fires no event.
 TEST_F(QtBackendTest, ReportListViewsShowTheirColumnHeader) {
   TForm& form = MakeForm();
   auto* list = Add<TListView>("lvRows", &form, 140, 8, 170, 120);
@@ -388,9 +388,22 @@
   EXPECT_EQ(view.headerItem()->text(1).toStdString(), "Created");
   EXPECT_EQ(view.header()->sectionSize(0), 70);
   EXPECT_EQ(view.topLevelItem(0)->text(1).toStdString(), "20050102");
-  QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(view.header()->sectionPosition(1) + 10, view.header()->height() / 2));
+  auto clickCaption = [&view](int column) {
+    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(view.header()->sectionPosition(column) + 10, view.header()->height() / 2));
+  };
+  clickCaption(1);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Created"}));
+  clickCaption(0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Created", "Name"}));
+
+  list->SetColumnClick(false);
+  clickCaption(0);
+  clickCaption(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Created", "Name"}));
+  list->SetColumnClick(true);
+  clickCaption(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Created", "Name", "Created"}));
 
   list->GetColumns()->Items(1)->SetCaption("Made");
   list->SetShowColumnHeaders(false);
